The discovery benchmarks search the made-up home, and time start-up after that search, with an empty environment. WINEPREFIX is therefore never set, although the search and the choice of the dialog's start folder both read it. A player who sets WINEPREFIX takes a path that we do not time.

Please add timings, for the search alone and for the search followed by start-up, where WINEPREFIX names the Wine prefix that holds one of the two installed games. They should still require that exactly two games are found. The existing benchmarks must keep their names and what they measure.

BM_Discovery calls host::FindGames with a default-constructed QProcessEnvironment, and StartUp does the same when it looks for the game first. StartUp also passes an empty environment to host::WineDriveC. An empty environment has no WINEPREFIX, so these benchmarks time only a player who leaves that variable unset. FindGames takes WINEPREFIX from the environment it is given, and WineDriveC returns the prefix's drive_c folder when that folder exists, so a whole branch of each function goes untimed.

The case matters most for a prefix that also lies in one of the usual places. The made-up home puts its prefixes under the Games folder, which is searched anyway. If WINEPREFIX names the prefix with the game in it, two routes lead to the same program file, and the search has to recognise the two finds as one game. FindGames promises that by comparing device and inode. So FoundBoth, which wants exactly two games and a search that was not cut short, remains the right check and becomes a sharper one: a double count gives three games and skips the benchmark with an error.

The start folder changes as well. Suppose the game's folder is /tmp/x/home/Games/p/drive_c/Games/C2. At present WineDriveC receives an empty environment and returns "C:\", which StartDirectory then looks up in the default prefix under the home. With WINEPREFIX set to /tmp/x/home/Games/p, WineDriveC returns /tmp/x/home/Games/p/drive_c. StartDirectory does use this fallback, because it takes a game's own folder only when exactly one game was found, and here there are two.

I need the prefix's path without copying the made-up home's folder names into this file. Writing such a name here would tie the benchmark to the code that writes the home, and a renamed folder would quietly turn the new case into a search with a missing prefix. Instead PrepareEnvironment runs one search with the empty environment, takes the first found game whose dir contains "/drive_c", and uses the part before it as WINEPREFIX. For the example folder that is /tmp/x/home/Games/p. If no game lies in a prefix, the benchmark is skipped with its own message rather than timing the wrong thing. This extra search happens before the timing loop, so it adds nothing to the measured time.

I considered setting WINEPREFIX in the process environment, but both functions take the environment as a parameter, and a process-wide change would leak into the benchmarks that run afterwards. A second bool on StartUp would also work, but StartUp(state, true, false) is hard to read and allows a prefix without a search, which means nothing. An enum with the three cases None, NoWinePrefix and WinePrefix says what each benchmark does, and the search-only benchmarks can share it.

BM_Discovery and the three start-up benchmarks then become thin callers of Discover and StartUp. BM_Discovery and BM_StartUpWithDiscovery pass NoWinePrefix, for which PrepareEnvironment leaves the environment empty, so they search with the same input as before. BM_StartUpOnly passes None and skips the search as it does today. I keep the names and the millisecond unit, because saved results are probably compared by name; an argument on the existing benchmarks would have changed those names. One visible effect is that a filter of BM_Discovery without an end anchor now selects BM_DiscoveryWinePrefix too.

The order of the checks matters. Home() is empty when the made-up home could not be written, and PrepareEnvironment searches Home(), so the existing check for an empty home stays ahead of it in both functions. The environment is built once per run and passed by const reference inside the loop, so the loop no longer constructs an empty environment for each call. That cost is negligible beside a search that reads directories.

What a run should confirm is that both new benchmarks finish without being skipped, which pins the two-game result when one game is reached by two routes. BM_DiscoveryWinePrefix also reports the entries counter, so its value can be set beside that of BM_Discovery. A higher value would mean that the named prefix is read a second time. I have not checked which it is, so I assert nothing about the count; showing it is part of the point of having the pair.

@@ -4,6 +4,9 @@
 //   BM_Discovery              the search alone;
 //   BM_StartUpWithDiscovery   the search and then start-up, as the window
 //                             starts when it looks for the game first;
+//   BM_DiscoveryWinePrefix,
+//   BM_StartUpWinePrefix      the same two with WINEPREFIX naming the Wine
+//                             prefix that holds one of the games;
 //   BM_StartUpOnly            the same start-up without the search.
 #include "bench/BenchData.h"
 #include "bench/DiscoveryHome.h"
@@ -36,27 +39,59 @@
 
 bool FoundBoth(const host::Discovery& found) { return found.games.size() == 2 && !found.cutShort; }
 
-void BM_Discovery(benchmark::State& state) {
+// Whether a benchmark looks for the game, and with which WINEPREFIX.
+enum class Search {
+  None,
+  NoWinePrefix,  // WINEPREFIX is not set
+  WinePrefix,    // WINEPREFIX names the prefix that holds one of the games
+};
+
+// Sets WINEPREFIX in the empty env when search asks for it, to the prefix of
+// a game found in the made-up home. False, with the benchmark skipped, when
+// no game lies in a prefix.
+bool PrepareEnvironment(benchmark::State& state, Search search, QProcessEnvironment& env) {
+  if (search != Search::WinePrefix) return true;
+  const host::Discovery found = host::FindGames(Home(), env);
+  for (const host::FoundGame& game : found.games) {
+    const auto end = game.dir.indexOf(QStringLiteral("/drive_c"));
+    if (end > 0) {
+      env.insert(QStringLiteral("WINEPREFIX"), game.dir.left(end));
+      return true;
+    }
+  }
+  state.SkipWithError("no game was found in a Wine prefix");
+  return false;
+}
+
+void Discover(benchmark::State& state, Search search) {
   if (Home().isEmpty()) return state.SkipWithError("could not write the made-up home");
+  QProcessEnvironment env;
+  if (!PrepareEnvironment(state, search, env)) return;
   int visited = 0;
   for (auto _ : state) {
-    const host::Discovery found = host::FindGames(Home(), QProcessEnvironment());
+    const host::Discovery found = host::FindGames(Home(), env);
     if (!FoundBoth(found)) return state.SkipWithError("the two games were not found");
     visited = found.entriesVisited;
   }
   state.counters["entries"] = visited;
 }
+
+void BM_Discovery(benchmark::State& state) { Discover(state, Search::NoWinePrefix); }
+void BM_DiscoveryWinePrefix(benchmark::State& state) { Discover(state, Search::WinePrefix); }
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryWinePrefix)->Unit(benchmark::kMillisecond);
 
-void StartUp(benchmark::State& state, bool discover) {
+void StartUp(benchmark::State& state, Search search) {
   if (Home().isEmpty()) return state.SkipWithError("could not write the made-up home");
+  QProcessEnvironment env;
+  if (!PrepareEnvironment(state, search, env)) return;
   const QString exe = DataPath("game-empty/carma2.exe");
   velk::tests::ScriptedScope scripted;
   for (auto _ : state) {
-    if (discover) {
-      const host::Discovery found = host::FindGames(Home(), QProcessEnvironment());
+    if (search != Search::None) {
+      const host::Discovery found = host::FindGames(Home(), env);
       benchmark::DoNotOptimize(
-          host::StartDirectory(found.dirs(), host::WineDriveC(QProcessEnvironment()), Home()));
+          host::StartDirectory(found.dirs(), host::WineDriveC(env), Home()));
       if (!FoundBoth(found)) return state.SkipWithError("the two games were not found");
     }
     velk::tests::ScriptPath(exe);
@@ -75,9 +110,11 @@
   }
 }
 
-void BM_StartUpWithDiscovery(benchmark::State& state) { StartUp(state, true); }
-void BM_StartUpOnly(benchmark::State& state) { StartUp(state, false); }
+void BM_StartUpWithDiscovery(benchmark::State& state) { StartUp(state, Search::NoWinePrefix); }
+void BM_StartUpWinePrefix(benchmark::State& state) { StartUp(state, Search::WinePrefix); }
+void BM_StartUpOnly(benchmark::State& state) { StartUp(state, Search::None); }
 BENCHMARK(BM_StartUpWithDiscovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWinePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
